The stored PNG encoder refuses any image whose compressed-stream form is longer than 2147483647 bytes: it throws "image too large for one PNG chunk", although PNG lets image data run over several IDAT chunks. A 16384 by 16384 RGBA image with 16-bit samples already hits this. Such images should encode into a valid file. Because they are so big, encoding should also stop wasting memory: output buffers should not be regrown repeatedly, and the filtered copy of the rows should not outlive its use. Images that fit in one chunk must produce the same bytes as today.

EncodeStoredPng builds the complete zlib stream with StoredZlib(FilteredRows(image)) and hands it to a single PutChunk call with the type IDAT. PutChunk throws std::invalid_argument when data.size() is greater than 0x7FFFFFFF. That check is right for one chunk, because PNG caps a chunk length at 2^31 - 1. It is wrong as a limit on the image, because the format allows consecutive IDAT chunks whose data a reader joins before inflating.

A concrete case is a 16384 by 16384 RGBA image with 16-bit samples. Each row is 131072 bytes, so the rows take 2147483648 bytes, which is already one more than a chunk can hold. With one filter byte per row the filtered data is 2147500032 bytes. Stored blocks hold at most 65535 bytes, so that makes 32769 blocks of five header bytes each, and with two bytes of zlib header and four of checksum the stream is 2147663883 bytes. Today PutChunk throws for it, and only after the whole stream has been built.

With the stream split at the chunk limit, the same image gives one IDAT chunk of 2147483647 bytes and a second of 180236 bytes, followed by IEND. Nothing in the stream itself changes: the blocks and the Adler-32 value are the ones StoredZlib already produces, and only the chunk framing around them differs.

The split belongs in its own function, PutImageData, which walks the stream in steps of at most kLargestChunk. I do not want PutChunk to split by itself. Header, palette and end chunks each have to be exactly one chunk, so a general function that silently writes several would be wrong for them. PutChunk therefore keeps its check and its message as its own precondition, and PutImageData never passes it more than the limit.

To give PutChunk a slice without copying it into a new vector, I make the main version take a pointer and a size. Copying each slice would cost another 2 GB for the example above, which defeats the purpose. A thin overload that still takes a Bytes keeps the IHDR, PLTE and IEND calls as they read now. The two overloads differ in the number of arguments, so the call that passes {} for IEND remains unambiguous.

A split may fall anywhere in the stream, including between the length bytes of a stored block. That is fine, because chunk boundaries carry no meaning for the deflate data. I considered aligning chunks to whole blocks, but that would only make the arithmetic harder and produce a slightly shorter first chunk for no benefit to a reader.

Memory deserves attention once these sizes are allowed. In the present expression the filtered rows are a temporary that lives until PutChunk returns, so the filtered copy, the stream and the growing file all exist together, besides the rows the caller holds. Storing the stream in a named local first ends the life of the filtered rows before the IDAT data is appended. The stream and the file still coexist at the end, and I accept that, because writing blocks directly into chunks would need an incremental CRC and much more bookkeeping.

Buffer growth is the other cost. StoredZlib starts from a two-byte vector and appends block after block, so a typical vector implementation reallocates many times and may end with far more capacity than it needs, with the old and new buffers both alive during each move. The final size is known in advance: kZlibOverhead, plus kStoredBlockOverhead per block, plus the data. I reserve exactly that. For the file I reserve its current size, the stream, and kChunkOverhead for each IDAT chunk and for IEND.

Both reservations need a rounded-up division, so a small CountPieces serves both. It uses the quotient plus one for a remainder, which avoids adding largest - 1 to a size that is already large. StoredZlib runs its loop body once even for empty data, so the block count there is at least one. PutImageData needs no such case, since a zlib stream always contains its header and checksum and is never empty.

For ordinary images the output stays byte for byte what it is. A one-pixel RGB image with 8-bit samples has four filtered bytes, so the stream is 2 + 5 + 4 + 4 = 15 bytes. The present lines write one IDAT chunk with length 15. In the new lines CountPieces gives one chunk, the loop runs once with length 15, and PutChunk writes the same length, type, data and CRC. A stream of exactly 2147483647 bytes also remains one chunk, and one byte more gives a second chunk holding that single byte.

The visible difference for a caller is that an oversized image now returns a file where it used to raise std::invalid_argument. Callers such as the sheet command pass the result of EncodePng straight to WriteOutputFile, so they need no change. Which builds route EncodePng through this encoder still has to be checked. If memory runs out, the standard allocation exception surfaces, as it can today.

A test should pin the small case first: one IDAT chunk, unchanged bytes, and pixels that read back equal. An image with more than 65535 filtered bytes covers the block count used in the reservation. The split itself can only be reached from outside with more than 2 GB of data, so a test for it probably belongs among slow or opt-in tests. It should check that there are two IDAT chunks with the lengths 2147483647 and 180236 for the 16384 by 16384 image, that each CRC is correct, and that the joined data inflates to the filtered rows.

@@ -1,4 +1,5 @@
-// A PNG encoder without a compression library: the pixel data goes into stored deflate blocks.
+// A PNG encoder without a compression library: the pixel data goes into stored deflate blocks, and
+// the stream they form into as many IDAT chunks as its length takes.
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -13,6 +14,22 @@
 
 // A stored block gives its length in 16 bits.
 constexpr std::size_t kLargestStoredBlock = 65535;
+
+// What comes on top of the data: a stored block starts with one byte of flags and four of length,
+// and a zlib stream has two bytes of header and four of checksum.
+constexpr std::size_t kStoredBlockOverhead = 5;
+constexpr std::size_t kZlibOverhead = 6;
+
+// A chunk gives its length in 32 bits, but PNG allows no more than 2^31 - 1.
+constexpr std::size_t kLargestChunk = 0x7FFFFFFF;
+
+// A chunk's length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// How many pieces of at most largest bytes it takes to hold size bytes.
+constexpr std::size_t CountPieces(std::size_t size, std::size_t largest) {
+    return size / largest + (size % largest != 0 ? 1 : 0);
+}
 
 // Entry n is what eight shifts of the bitwise CRC make of byte n, so Crc32 can take a whole byte
 // per step. The constant is the CRC-32 polynomial with its bits reversed, to match shifting right.
@@ -51,15 +68,20 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(Bytes& out, const char* type, const Bytes& data) {
-    if (data.size() > 0x7FFFFFFFu) throw std::invalid_argument("image too large for one PNG chunk");
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+// Always writes exactly one chunk; PutImageData splits the data that may need more.
+void PutChunk(Bytes& out, const char* type, const std::uint8_t* data, std::size_t size) {
+    if (size > kLargestChunk) throw std::invalid_argument("image too large for one PNG chunk");
+    PutBig32(out, static_cast<std::uint32_t>(size));
     // Taken after the length is written, because the chunk's CRC covers the type and the data but
     // not the length.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+void PutChunk(Bytes& out, const char* type, const Bytes& data) {
+    PutChunk(out, type, data.data(), data.size());
 }
 
 // Each row behind filter type 0 (none), as the image data stream wants it.
@@ -77,7 +99,13 @@
 
 // A zlib stream of stored (uncompressed) deflate blocks.
 Bytes StoredZlib(const Bytes& data) {
-    Bytes out = {0x78, 0x01};
+    const std::size_t blocks =
+        std::max<std::size_t>(1, CountPieces(data.size(), kLargestStoredBlock));
+    Bytes out;
+    // The exact size of the stream, so that a big image does not have its buffer moved and
+    // overgrown again and again.
+    out.reserve(kZlibOverhead + blocks * kStoredBlockOverhead + data.size());
+    out.insert(out.end(), {0x78, 0x01});
     std::size_t done = 0;
     // The body runs once even for empty data, since the stream needs a final block.
     do {
@@ -101,6 +129,17 @@
     return out;
 }
 
+// The zlib stream in IDAT chunks, all of them full but the last. A reader joins their data before
+// it inflates, so a chunk may end anywhere, even inside the header of a stored block.
+void PutImageData(Bytes& out, const Bytes& stream) {
+    std::size_t done = 0;
+    while (done < stream.size()) {
+        const std::size_t length = std::min(kLargestChunk, stream.size() - done);
+        PutChunk(out, "IDAT", stream.data() + done, length);
+        done += length;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeStoredPng(const PngImage& image) {
@@ -116,7 +155,12 @@
     header.insert(header.end(), {0, 0, 0});  // deflate, adaptive filtering, no interlace
     PutChunk(png, "IHDR", header);
     if (image.colour == PngColour::Palette) PutChunk(png, "PLTE", image.palette);
-    PutChunk(png, "IDAT", StoredZlib(FilteredRows(image)));
+    // A statement of its own, so that the filtered rows are freed before the file grows.
+    const Bytes stream = StoredZlib(FilteredRows(image));
+    // One chunk more than the stream needs, for IEND.
+    const std::size_t chunks = CountPieces(stream.size(), kLargestChunk) + 1;
+    png.reserve(png.size() + stream.size() + chunks * kChunkOverhead);
+    PutImageData(png, stream);
     PutChunk(png, "IEND", {});
     return png;
 }
